The frame dump's font is always derived from the system's fixed font, so a user who finds that face hard to read cannot choose another for the dump alone. Let the environment variable DUMP_FONT_FAMILIES name preferred families, separated by commas and tried in order. A name that is not installed, or whose face would break the dump's column alignment, should be skipped. Without a usable name, the font stays as it is today.

DumpFont starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), sets kWindowPointSize and bold, and then deals with the case where Qt calls a monospaced family proportional. None of this takes a preference from outside. The tab area passes the result straight to the dump's setFont, so the only way to get a different face there is to change the system's fixed font, which affects other programs as well. The need is an optional choice that applies to this one font.

An environment variable suits this because DumpFont takes no arguments and its declaration can stay as it is, so the call in the tab area keeps compiling. I want a list rather than a single name, since the same value can then serve machines with different fonts installed. The names have to be considered before the existing handling of the system font. If they came after it, a system font that already passes would be returned first and the preference would have no effect. I keep the choice out of WithEqualAdvances, because its header promises the font itself when the advances are already equal, and tests call it directly.

A requested name needs two checks. First, QFontDatabase::hasFamily must know it, because Qt quietly substitutes another face for an unknown family, and that substitute could have equal advances and be accepted under the wrong name. Second, HasEqualAdvances must hold for a copy of the font that already has the dump's size and weight. The existing comment says that the columns line up when the advances are equal and that Qt's fixed-pitch label is unreliable for some faces, so measuring is the right test here too.

Take the value "Missing Mono, Noto Sans Mono" on a machine where only the second family is installed. Today the variable is ignored and the system's fixed font is the starting point regardless. With the change, the first name is dropped, the space before the second is trimmed, and Noto Sans Mono is returned at 8.25 pt bold, provided that "i", "M" and "0" measure the same. If the value names only an installed proportional family, its advances differ, the loop finishes without returning, and the system font is handled as before. An unset variable gives an empty string, which splits into no names, so the loop has nothing to try. A blank entry between two commas becomes an empty name, which is not an installed family.

Skipped names are dropped silently, which I accept because the dump stays readable either way. A test should set the variable to an installed family with equal advances and expect that family, 8.25 pt and bold. It should also check that an unknown name and a proportional family each give the same font as an unset variable, and that the first usable name wins when there are two. The test has to restore the variable afterwards, since it is read on each call and would otherwise affect other tests in the process.

@@ -11,6 +11,22 @@
 namespace {
 constexpr double kWindowPointSize = 8.25;
 constexpr double kFrameCaptionPointSize = 9.75;
+// Environment variable with the user's preferred families for the frame dump, separated by
+// commas, the most wanted first.
+constexpr char kDumpFamiliesVariable[] = "DUMP_FONT_FAMILIES";
+
+// The preferred families that are installed, in the user's order. Qt silently replaces an
+// unknown family by another one, so unknown names are dropped here.
+QStringList PreferredDumpFamilies() {
+  QStringList families;
+  const QStringList names =
+      qEnvironmentVariable(kDumpFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (QFontDatabase::hasFamily(family)) families.append(family);
+  }
+  return families;
+}
 }  // namespace
 
 QFont WindowFont() {
@@ -40,6 +56,13 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(kWindowPointSize);
   font.setBold(true);
+  // The user's choice comes first, as long as it keeps the dump's columns aligned.
+  const QStringList preferred = PreferredDumpFamilies();
+  for (const QString& family : preferred) {
+    QFont candidate = font;
+    candidate.setFamilies({family});
+    if (HasEqualAdvances(candidate)) return candidate;
+  }
   // The system's fixed font may resolve to a monospaced family that Qt calls proportional:
   // Qt trusts fontconfig's "mono" spacing label, which some faces lack (Noto Sans Mono carries
   // none). The dump's columns line up when the advances are equal, so those are checked.
